A confirmed install script address counts as unconfirmed as soon as its scheme or host is written in another letter case, although it names the same script. Treat such spellings as one address, so the user isn't asked again. Differences elsewhere in the address must still count.

`confirmed` looks the address up with `std::find`, which compares whole strings byte for byte, and `remember` uses the same comparison to avoid duplicates. Letter case has no meaning in the scheme and host of a web address, but it can matter in the path and query. Suppose the list holds `https://example.com/setup.ps1`. Today `confirmed` returns false for `HTTPS://Example.com/setup.ps1`, and `confirm_install_script`, which callers use before a script runs, probably puts the same question to the user again.

I want one comparison shared by both functions, so that they cannot disagree about what is already in the list. Each address is brought into a comparable form, with ASCII letters lowered up to the end of the host and port, and the two forms are compared exactly. Lowering the whole text would be shorter, but it would let a confirmation of `/setup.ps1` cover `/Setup.ps1`, which a server may treat as a different file. `parse_url` already gives a lower-case scheme and host, but `UrlParts` does not carry the path or query, so I would still have to split the text myself. The list keeps each address as it was first written. Only the comparison changes, so readers of the list still find the original text.

With the new lookup, `HTTPS://Example.com/setup.ps1` matches the entry above, while `https://example.com/Setup.ps1` still does not. An `http:` spelling does not match an `https:` one either, because the schemes differ in more than letter case. User information before an `@` is case-sensitive, so an address that has it is compared exactly as today. The same goes for a text without `://` after its first colon. A written default port is not treated as equal to an omitted one.

A test should confirm an address once and expect no second question when only the scheme and host change case. It should also expect a question when the path changes case, and when user information does. I still have to check that no existing test relies on a differently cased host being asked about again.

@@ -31,16 +31,32 @@
 // Long enough that a keystroke or click meant for another window cannot answer the question.
 constexpr std::chrono::milliseconds kAcceptDelay{1500};
 
-// Compares the whole text exactly, so the same address written in another letter case counts as
-// unconfirmed.
+// `address` with its scheme and host in lower case, where letter case means nothing; the rest keeps
+// its own. An address with user information, whose letter case counts, comes back unchanged.
+std::string comparable(std::string_view address) {
+  std::string text(address);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.compare(colon, 3, "://") != 0) return text;
+  const std::size_t end = std::min(text.find_first_of("/?#\\@", colon + 3), text.size());
+  if (end < text.size() && text[end] == '@') return text;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  return text;
+}
+
+bool contains_address(const std::vector<std::string>& addresses, std::string_view address) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [wanted = comparable(address)](const std::string& known) { return comparable(known) == wanted; });
+}
+
 bool confirmed(const AppContext& app, std::string_view address) {
-  const auto addresses = app.state.confirmed_script_addresses.read_or({});
-  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+  return contains_address(app.state.confirmed_script_addresses.read_or({}), address);
 }
 
 void remember(AppContext& app, std::string_view address) {
   app.state.confirmed_script_addresses.update([&](std::vector<std::string>& addresses) {
-    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.emplace_back(address);
+    if (!contains_address(addresses, address)) addresses.emplace_back(address);
   });
 }
 
